When a pack search fails because an entry on the way is damaged or cut short, the reason given reads as if the picture were simply missing. The reason should also say where in the pack the search stopped, so a broken pack can be told from an incomplete one.

FindEntry sets *why to "no entry" plus the requested name before it walks the pack, and that text stands whenever the loop breaks without something more specific. The loop can break for different reasons. Either the file has ended after its last entry, or the next entry cannot be passed, for example because its pixels would run past the file (!fits). In the second case, the requested picture may well sit behind the damage, yet the reason only says that there is no such entry. Whoever reads it then looks for a picture that was never converted instead of rebuilding the pack.

What separates the two cases is where the last attempted entry begins. After a clean end, that offset equals file_size, while after any kind of damage there are still bytes from that offset on. So I record the offset and the entry's number at the top of each pass and compare the offset with file_size once, after the loop. The alternative is a separate text at each break, but that spreads the wording over the loop, and a break added later could easily miss it. One comparison covers them all, and a byte offset is also what one needs to inspect the pack in a hex viewer.

Take a pack whose first entry is A.BMP at 2 x 2. It occupies 4 bytes of size, 6 of name and 8 of pixels, 18 in total. If three stray bytes follow, a request for B.BMP gives only "no entry B.BMP" after the path today. With the new lines, the same reason goes on with "; the search stopped at entry 2, at byte 18 of 21, which is damaged or cut short". If the file is exactly 18 bytes long, the last pass starts at 18, which equals file_size, and the reason stays as it is.

An empty pack starts and ends at 0, so it gets no addition either. If std::ftell fails it returns -1, and I skip the addition then rather than print a meaningless offset. The addition goes after whatever *why already holds, so the existing wording stays in front, and the result is still Search::NotFound. ErrorBox sends its detail only to stderr, so if this reason is passed on that way, as is probably the case, the box on screen does not change. A test should pin down the clean end, a few trailing bytes, and an entry whose pixels run past the file, each with a request for a different name.

@@ -39,6 +39,10 @@
     return Search::NoFile;
   }
   *why = ImagePackPath + ": no entry " + upper;
+  // The entry the search stands at (its first byte, and its number from 1), so
+  // that *why can tell a pack damaged on the way from one without the entry.
+  long start = 0;
+  int number = 0;
   long file_size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) file_size = std::ftell(f);
   if (file_size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
@@ -47,6 +51,8 @@
     return Search::NotFound;
   }
   for (;;) {
+    start = std::ftell(f);
+    ++number;
     uint8_t head[4];
     if (std::fread(head, 1, 4, f) != 4) break;
     const int width = head[0] | (head[1] << 8);
@@ -81,6 +87,13 @@
       return Search::Found;
     }
     if (!fits || std::fseek(f, static_cast<long>(pixel_bytes), SEEK_CUR) != 0) break;
+  }
+  // At a clean end the last pass starts at the end of the file; bytes left
+  // from its start on belong to an entry that could not be passed.
+  if (start >= 0 && start < file_size) {
+    *why += "; the search stopped at entry " + std::to_string(number) + ", at byte " +
+            std::to_string(start) + " of " + std::to_string(file_size) +
+            ", which is damaged or cut short";
   }
   std::fclose(f);
   return Search::NotFound;
